Tidy the preset code in IEffectBase. LoadPreset, PresetName, GetPreset and ModifyCurrentPreset each write out their own test of a preset index against NumPresets(), in two opposite forms. ModifyCurrentPreset and UnserializePresets also each repeat the step that empties a slot's state and saves the current state into it. Copies like these can drift apart, and a wrong bound here would read past the slot list. State the index rule once and the overwrite step once. Results for valid and invalid indices, preset names, stored bytes and the public interface must stay as they are.

Four preset functions answer the same question: does this index name a slot? LoadPreset and ModifyCurrentPreset ask it in the negative form, with idx < 0 || idx >= NumPresets(), and return early. PresetName and GetPreset ask it in the positive form inside a conditional expression. All four then index presets_ themselves. The bounds agree today, but a reader has to compare two opposite spellings to be sure of that, and nothing ties the check to the access it protects.

The second repetition is smaller. ModifyCurrentPreset and the restore loop in UnserializePresets both call Clear on a slot's state and then SaveState into it. The order matters because a StateChunk appends. With the default SaveState and three stored parameters, a save writes three doubles, which is 24 bytes. If the Clear were forgotten on a slot that already held 24 bytes, the slot would hold 48, with the old values first, and a later load from position 0 would read those old values. That pair of calls deserves one home.

For the index rule I want a lookup that returns the slot pointer, or null when the index is out of range, so that the check and the access cannot be separated. GetPreset nearly does this already, but it returns a const pointer, while LoadPreset and ModifyCurrentPreset have to write to the slot. Casting the const away would work but reads badly. A private non-const member would need a declaration in the class header, which is more than this clean-up justifies. A function in the unnamed namespace, SlotAt, which takes the slot vector and the index, avoids both. The vector holds unique_ptr elements, so even through a const vector reference get() yields a plain PresetSlot pointer, and the const GetPreset can use the same function as the two writers.

The overwrite step can live beside it as StoreState, which takes the effect and the slot. SaveState is public and virtual on IEffectBase, so calling it through a reference still reaches a plug-in's override, exactly as the unqualified member call does. Both present places ignore the result of SaveState, so the helper returns void and doesn't suggest an error path that nobody uses.

LoadPreset also calls SaveState, in the branch for a slot that is not yet initialized, but without a Clear before it. I leave that call as it is. If such a slot ever held bytes, an added Clear would change what ends up stored, and this work is meant to keep results the same. The helper therefore covers just the two places that already clear first.

Take an effect with 4 presets. LoadPreset(4) now returns false because 4 >= NumPresets(). Under the new code SlotAt compares 4 with the vector's size, which is the same number, gives null, and LoadPreset again returns false. This case is real: the VST3 binding lets an index equal to NumPresets() through and relies on the refusal. PresetName(-1) gives the empty string today. Afterwards GetPreset(-1) gives null, and PresetName turns that into the same empty string. Index 3 reaches the last slot both before and after.

In ModifyCurrentPreset the order stays check, clear, save, optional rename, trace, so an out-of-range currentPreset_ still leaves every slot alone. In UnserializePresets the save still happens only when LoadState returns a position above 0. LoadPreset switches from a reference to the pointer it gets from the lookup, and the numbering and naming of a new user preset are unchanged. The header already brings in vector and memory, so no include is needed, and no caller has to change.

Tests should pin down the edges of the index rule: -1, 0, NumPresets() - 1 and NumPresets() for LoadPreset, PresetName and GetPreset. For the overwrite step, calling ModifyCurrentPreset twice should leave the slot's state the same size as after one call, and a presets block that is read and written again should give equal bytes. These checks should hold for the present code as well, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -13,6 +13,19 @@
 constexpr int kMaxNameLength = PresetSlot::kNameSize - 1;
 // Marks a value that no named pair gave; replaced by the current value.
 constexpr double kUnsetMarker = 9.999e-8;
+
+// The slot at idx, or null when idx is out of range.
+PresetSlot* SlotAt(const std::vector<std::unique_ptr<PresetSlot>>& slots, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(slots.size())) return nullptr;
+  return slots[idx].get();
+}
+
+// Replaces the state held by slot with the current state of effect. SaveState
+// appends, so the old bytes go first.
+void StoreState(IEffectBase& effect, PresetSlot& slot) {
+  slot.state.Clear();
+  effect.SaveState(slot.state);
+}
 }  // namespace
 
 bool IEffectBase::SerializeParams(StateChunk& chunk) {
@@ -109,18 +122,18 @@
 }
 
 bool IEffectBase::LoadPreset(int idx) {
-  if (idx < 0 || idx >= NumPresets()) return false;
-  PresetSlot& slot = *presets_[idx];
+  PresetSlot* slot = SlotAt(presets_, idx);
+  if (!slot) return false;
   bool ok;
-  if (slot.initialized) {
-    ok = LoadState(slot.state, 0) > 0;
+  if (slot->initialized) {
+    ok = LoadState(slot->state, 0) > 0;
   } else {
-    slot.initialized = true;
+    slot->initialized = true;
     int userPresets = 0;
     for (auto& other : presets_)
       if (std::strstr(other->name, "user preset")) ++userPresets;
-    std::snprintf(slot.name, PresetSlot::kNameSize, "%s %d", "user preset", userPresets + 1);
-    ok = SaveState(slot.state);
+    std::snprintf(slot->name, PresetSlot::kNameSize, "%s %d", "user preset", userPresets + 1);
+    ok = SaveState(slot->state);
   }
   if (ok) {
     currentPreset_ = idx;
@@ -131,20 +144,20 @@
 }
 
 const char* IEffectBase::PresetName(int idx) const {
-  return idx >= 0 && idx < NumPresets() ? presets_[idx]->name : "";
+  const PresetSlot* slot = GetPreset(idx);
+  return slot ? slot->name : "";
 }
 
 const PresetSlot* IEffectBase::GetPreset(int idx) const {
-  return idx >= 0 && idx < NumPresets() ? presets_[idx].get() : nullptr;
+  return SlotAt(presets_, idx);
 }
 
 void IEffectBase::ModifyCurrentPreset(const char* newName) {
-  if (currentPreset_ < 0 || currentPreset_ >= NumPresets()) return;
-  PresetSlot& slot = *presets_[currentPreset_];
-  slot.state.Clear();
-  SaveState(slot.state);
-  if (newName && newName[0]) CopyText(slot.name, newName, PresetSlot::kNameSize);
-  VELTO_TRACE("IEffectBase::ModifyCurrentPreset", "%d %s", currentPreset_, slot.name);
+  PresetSlot* slot = SlotAt(presets_, currentPreset_);
+  if (!slot) return;
+  StoreState(*this, *slot);
+  if (newName && newName[0]) CopyText(slot->name, newName, PresetSlot::kNameSize);
+  VELTO_TRACE("IEffectBase::ModifyCurrentPreset", "%d %s", currentPreset_, slot->name);
 }
 
 bool IEffectBase::SerializePresets(StateChunk& chunk) {
@@ -190,10 +203,7 @@
 
     if (slot.initialized) {
       pos = LoadState(chunk, pos);
-      if (pos > 0) {
-        slot.state.Clear();
-        SaveState(slot.state);
-      }
+      if (pos > 0) StoreState(*this, slot);
     }
     VELTO_TRACE("IEffectBase::UnserializePresets", "%d %s", i, slot.name);
   }
